The raw write baseline reports one time per iteration that mixes moving the bytes, flushing them to disk and replacing the target file. When that number is large or changes between runs, nobody can tell which part is responsible. We want each raw write result to also show the average time per iteration spent on writing, on fsync and on the rename, with its name unchanged.

The raw write benchmark opens a temporary file, writes the content, calls fsync, closes the file and renames it over path, all inside the timed loop. That is deliberate, because the baseline should carry the same flush-and-replace cost as a real save. The consequence is that the result is a single duration. An fsync usually depends far more on the device than on the number of bytes, so a slow result may say little about the writing itself, and nothing in the present output shows that.

I don't want to take fsync or rename out of the timing, because the baseline would then stop measuring what its comment promises. Separate benchmarks for each stage would need new registrations, and their stages would come from different runs. Instead I read std::chrono::steady_clock at the stage boundaries within each iteration and sum the differences in three durations. This gives a breakdown of the same iterations that produce the reported time. Four clock reads per iteration are cheap beside an fsync and a rename, although they do fall inside the measured time.

For the output I prefer state.SetLabel to user counters. Counters would add columns that other benchmarks lack, and the library's CSV reporter expects later runs to have no counters that the first one lacked. A label is just text on the benchmark's own row. The label gives averages in nanoseconds, which is the library's default time unit, so they can be set beside the reported time. The registered name stays as it is, which matters because the program uses the returned strings for its memcpy, read and write baselines. The program also registers this baseline for two content sizes on the same path. The sums are local to each benchmark call, so the two results do not mix. It still has to be checked that whatever prints the results shows labels.

Opening the temporary file counts as writing and closing it counts as renaming, so the three stages together account for the loop body apart from the final bookkeeping. Each check still directly follows its POSIX call, with the clock read only after the check, so errno is not disturbed. If a call fails, check throws before the label is set, just as it ends the benchmark today. The average uses integer division, so fractions of a nanosecond are dropped.

As an example, suppose 1000 iterations spend 40,000,000 ns writing, 900,000,000 ns in fsync and 60,000,000 ns on the rename. Today the result is only a time of about 1,000,000 ns per iteration. With the breakdown, the same row also carries "write 40000 ns, fsync 900000 ns, rename 60000 ns". A stage that totals 2,500 ns over those iterations shows as 2 ns. A test should not pin timings; it should check that the label names the three stages in this order and that path holds the full content afterwards.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -83,7 +84,14 @@
     benchmark::RegisterBenchmark(name.c_str(), [path, bytes](benchmark::State& state) {
         const std::vector<std::uint8_t> content(bytes, 0x5A);
         const std::string temporary = path + ".tmp";
+        // Time spent in each stage, summed over the iterations. Opening the temporary file counts
+        // as writing and closing it counts as renaming, so the stages cover all the POSIX calls.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration writing{};
+        Clock::duration flushing{};
+        Clock::duration renaming{};
         for (auto _ : state) {
+            const auto started = Clock::now();
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             check(fd >= 0, "open");
             // A partial write is continued from where it stopped. A zero or negative return counts
@@ -93,13 +101,27 @@
                 check(put > 0, "write");
                 written += static_cast<std::size_t>(put);
             }
+            const auto filled = Clock::now();
             // The fsync and the rename are inside the timed loop, so the baseline carries the same
             // flush-and-replace cost a real save pays. Each iteration leaves path holding the new
             // content.
             check(::fsync(fd) == 0, "fsync");
+            const auto flushed = Clock::now();
             check(::close(fd) == 0, "close");
             check(::rename(temporary.c_str(), path.c_str()) == 0, "rename");
+            const auto renamed = Clock::now();
+            writing += filled - started;
+            flushing += flushed - filled;
+            renaming += renamed - flushed;
         }
+        // The label shows the mean per iteration, for example 3,000,000 ns over 1000 iterations
+        // give "3000 ns".
+        const auto mean = [&state](Clock::duration spent) {
+            const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+            return std::to_string(total / static_cast<std::int64_t>(state.iterations())) + " ns";
+        };
+        state.SetLabel("write " + mean(writing) + ", fsync " + mean(flushing) + ", rename "
+                       + mean(renaming));
     })->UseRealTime();
     return name;
 }
